The SDK source is pasted together from the texts in the operation tables, and some bad texts go through unnoticed. A member name that is not a JavaScript identifier, a family or operation name holding a quote, or an unmatched bracket spoils the whole script. A making function written with empty parentheses, or args with a comma outside any bracket, generates something other than the row says. Such rows should be refused with a std::logic_error naming the member. Listing the members should refuse the same tables as generating the source does. Output for sound tables must stay as it is.

The source of the SDK is built by pasting strings from the operation tables: the family name, the operation name, the member path, the parameter list and the args expression. The path gets some checking in place, but the other texts get none before they are pasted. A mistake in a table row therefore becomes a mistake in JavaScript, where it is harder to trace to its row.

The damage is not confined to the bad member. The generated lines replace one placeholder line in the SDK script, so a syntax error in one of them most likely stops that whole script from parsing. The author of the row would then see an engine error about a position in generated text. The refuse function already gives a better answer, a std::logic_error that names the member's path, so I want these mistakes to end there.

Names come first. In place, the only demand on the spelling of a segment's name is that it is not empty. The path "pages.by-key" yields the segments "pages" and "by-key", and both pass today. A member called by-key cannot be written as a plain method name in JavaScript. With is_identifier in place, "pages" passes and "by-key" is refused with "SDK member pages.by-key: a name that is not an identifier". I do not exclude reserved words, because JavaScript allows words such as delete as property names, and a table may rightly use them.

The making function has two problems of its own. For "a(x)(y).b" the first segment is "a(x)(y)", which contains an opening parenthesis and ends with a closing one, so it is accepted. The params view becomes "x)(y", which cannot be the inside of a parameter list. The scan meets the closing parenthesis with no opening one before it, and place now refuses the path.

The other problem is quieter. For "a().b" the params view is empty, and an empty view is also what a segment without parentheses has. The comparison with member.params cannot tell the two apart, so the path means the same as "a.b" although it asks for a function. I considered making params an optional so that such a function could be generated. That would be a new form of member that, as far as I know, no family needs, so refusing it is the smaller and clearer step.

For the parameter list and the args I need to know whether brackets and quotes pair up. Counting each kind of bracket is not enough, since "([)]" and ")(" need order as well as number, and a bracket inside a string does not count at all. The function shape_of keeps the awaited closing brackets in a std::string used as a stack, and steps over quoted text including backslash escapes. A quote that never closes gives Shape::Open, and so does a bracket left over at the end.

The args have one further condition. They are the third argument of call(family, operation, args), so they must be a single expression. With the args text "{ page: pageId }, options" and the names pages and getInfo, append_call writes call('pages', 'getInfo', { page: pageId }, options) today. That parses, but options arrives as a fourth argument, which call probably ignores. Under the new check, shape_of sees a comma while no bracket is open and returns Shape::List, and check_row refuses the row. For "{ page: pageId, wait: true }" the comma is inside the braces, so the result is Shape::Single and the row passes.

Parameter lists may contain commas outside brackets, so check_row only refuses Shape::Open for them. Empty params give Shape::Single, which is right for a method without parameters. Empty args also give Shape::Single. I leave that alone, because a trailing comma in a call is valid JavaScript and the call then simply has two arguments.

The family and operation names are written between single quotes, as the example above append_call shows. A name with a single quote ends the string early, and a backslash changes the text or swallows the closing quote. The names are matched byte for byte on the server, so escaping them would also work in principle. They are short fixed words, however, and a quote in one is far more likely a typo than an intention. Refusing it keeps the generated text identical to the table text.

The scan is not a JavaScript parser. It knows nothing of comments or regular expression literals, and a regular expression holding a lone bracket or quote would be refused wrongly. The tables describe their args as expressions over a few helpers and the parameters, so I expect no such literal there, but that still has to be checked by running the existing SDK tests. I state the limitation in the comment on shape_of, so that whoever first wants a regular expression knows where to look.

The checks belong in members_of, because both public functions get their members from it. I call check_row after place for each row, so the path refusals of place still come first when a row has several faults. Checking inside append_call would be later and would cover only sdk_lines, while sdk_members would go on listing a member that can never be generated.

That difference between the two functions already exists for duplicates. The walk in sdk_lines refuses a top name placed by two rows of the router's table, while sdk_members says in its own comment that it applies no such check. If two rows both placed pages, generation would fail and the listing would still return names. Tests compare the size of that listing with the number of rows, so an answer for a table that cannot be installed is misleading. Moving the walk into placed_families gives both functions the same members and the same refusals.

placed_families keeps a pointer to each FamilyBinding beside its tree. The members are views and pointers into the rows, so they already depend on the table outliving them, and the pointer adds no new demand. Families without operations are still skipped, which changes nothing for the listing, since they have no members to collect. The order is still the order of the table, and append_family receives the same binding and the same tree as before, so sound tables generate the same text. The visible change for callers is that sdk_lines and sdk_members can now throw where they returned a result.

A test can pin the sound case directly: sdk_lines and sdk_members must both succeed on the real tables, and the listing must keep one name per row. The refusals are harder to reach, because both functions read the fixed table of the router and take no table as an argument. I do not open a new entry point for that here. The cases worth tracing by hand are "pages.by-key", "a().b", "a(x)(y).b", a comma inside and outside braces, and a bracket inside a quoted string.

@@ -2,9 +2,11 @@
  * Generates the JavaScript source of the browser SDK object from the router's family table, and
  * lists the method paths that source defines. Each operation row's dotted sdk.path is placed into
  * a tree of Member nodes; a top segment written "name(params)" becomes a function that returns a
- * frozen object. sdk_lines walks the families in table order, refuses a top name placed by two
- * rows, and writes browserSdk assignments whose methods call call(family, operation, args). Gated
- * families are wrapped in a check of a global flag, and a malformed path throws std::logic_error.
+ * frozen object. placed_families walks the families in table order for both, and refuses a top
+ * name placed by two rows. sdk_lines writes browserSdk assignments whose methods call
+ * call(family, operation, args), those of gated families wrapped in a check of a global flag. The
+ * rows' texts are pasted as they stand, so a malformed path, and a name, parameter list or args
+ * that would not keep its place in the source, throws std::logic_error.
  */
 #include "script/host/sdk.hpp"
 
@@ -34,6 +36,59 @@
 
 [[noreturn]] void refuse(std::string_view path, std::string_view why) {
   throw std::logic_error("SDK member " + std::string(path) + ": " + std::string(why));
+}
+
+// Whether `text` can be written as a member's name: ASCII letters, digits, '_' and '$', not
+// starting with a digit. Reserved words are fine as property names.
+bool is_identifier(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+  };
+  return !text.empty() && !digit(text.front()) &&
+         std::ranges::all_of(text, [&](char c) { return letter(c) || digit(c); });
+}
+
+// Whether `text` between single quotes is a JavaScript string of exactly that text.
+bool is_quotable(std::string_view text) {
+  return std::ranges::none_of(text, [](char c) { return c == '\'' || c == '\\' || c == '\n' || c == '\r'; });
+}
+
+// How a piece of JavaScript stands on its own, as far as its brackets and quotes tell.
+enum class Shape {
+  Single,  // all matched, no comma outside brackets
+  List,    // all matched, with a comma outside brackets
+  Open,    // a bracket or a quote without its partner
+};
+
+// Reads brackets, commas and quoted text only: the tables' texts must hold no comments and no
+// regular expression literals, whose brackets and quotes would be counted too.
+Shape shape_of(std::string_view code) {
+  std::string closers;  // the closing brackets still awaited, the innermost last
+  bool comma = false;
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    const char c = code[at];
+    if (c == '\'' || c == '"' || c == '`') {
+      // On to the closing quote, stepping over escaped characters.
+      for (++at; at < code.size() && code[at] != c; ++at) {
+        if (code[at] == '\\') ++at;
+      }
+      if (at >= code.size()) return Shape::Open;
+    } else if (c == '(') {
+      closers.push_back(')');
+    } else if (c == '[') {
+      closers.push_back(']');
+    } else if (c == '{') {
+      closers.push_back('}');
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (closers.empty() || closers.back() != c) return Shape::Open;
+      closers.pop_back();
+    } else if (c == ',' && closers.empty()) {
+      comma = true;
+    }
+  }
+  if (!closers.empty()) return Shape::Open;
+  return comma ? Shape::List : Shape::Single;
 }
 
 // Places the row's member under `top`.
@@ -53,9 +108,13 @@
       // For "a(x)" at position 0, open is 1 and the size is 4, so params is the substring from 2
       // of length 4 - 1 - 2 = 1, that is "x"; the parentheses are dropped.
       params = segment.substr(open + 1, segment.size() - open - 2);
+      // Empty params mark a member that no function makes, so "a().b" would pass for "a.b".
+      if (params.empty()) refuse(path, "a making function needs parameters");
+      if (shape_of(params) == Shape::Open) refuse(path, "making parameters with an unmatched bracket or quote");
       segment = segment.substr(0, open);
     }
     if (segment.empty()) refuse(path, "an empty name");
+    if (!is_identifier(segment)) refuse(path, "a name that is not an identifier");
     const auto found = std::ranges::find(*level, segment, &Member::name);
     const bool fresh = found == level->end();
     // An existing member is reused, so rows sharing a prefix share one object.
@@ -78,6 +137,19 @@
   }
 }
 
+// Refuses a row whose texts would not keep their places in the source: the names between quotes,
+// the parameters between parentheses, the args as the last argument of the call.
+void check_row(std::string_view family, const HostOperation& row) {
+  const std::string_view path = row.sdk.path;
+  if (!is_quotable(family)) refuse(path, "a family name that cannot be quoted");
+  if (!is_quotable(row.name)) refuse(path, "an operation name that cannot be quoted");
+  if (shape_of(row.sdk.params) == Shape::Open) refuse(path, "parameters with an unmatched bracket or quote");
+  const Shape args = shape_of(row.sdk.args);
+  if (args == Shape::Open) refuse(path, "args with an unmatched bracket or quote");
+  // "a, b" would send a and pass b as an argument that call does not have.
+  if (args == Shape::List) refuse(path, "args must be one expression");
+}
+
 // Writes, for example, call('pages', 'getInfo', { page: pageId }).
 void append_call(std::string& out, std::string_view family, const HostOperation& row) {
   out.append("call('")
@@ -110,8 +182,36 @@
 // The members a family's rows place, in the order they are first named.
 std::vector<Member> members_of(const FamilyBinding& binding) {
   std::vector<Member> top;
-  for (const HostOperation& row : binding.operations) place(top, row);
+  for (const HostOperation& row : binding.operations) {
+    place(top, row);
+    check_row(binding.family, row);
+  }
   return top;
+}
+
+// One row of the router's table with the members it places.
+struct PlacedFamily {
+  const FamilyBinding* binding = nullptr;
+  std::vector<Member> top{};
+};
+
+// The rows that place members, in table order. A top member belongs to one row of the table.
+std::vector<PlacedFamily> placed_families() {
+  std::vector<PlacedFamily> families;
+  std::vector<std::string_view> names;
+  for (const FamilyBinding& binding : family_bindings()) {
+    // Rows without operations, such as the family row, place nothing.
+    if (binding.operations.empty()) continue;
+    std::vector<Member> top = members_of(binding);
+    for (const Member& member : top) {
+      // The check spans all families, so two rows of one family (such as visual) must place
+      // different top names.
+      if (std::ranges::find(names, member.name) != names.end()) refuse(member.name, "placed by two rows");
+      names.push_back(member.name);
+    }
+    families.push_back(PlacedFamily{.binding = &binding, .top = std::move(top)});
+  }
+  return families;
 }
 
 void append_family(std::string& out, const FamilyBinding& binding, const std::vector<Member>& top) {
@@ -150,28 +250,15 @@
 
 std::string sdk_lines() {
   std::string out;
-  std::vector<std::string_view> placed;
-  for (const FamilyBinding& binding : family_bindings()) {
-    // Rows without operations, such as the family row, generate nothing.
-    if (binding.operations.empty()) continue;
-    // A top member belongs to one row of the table.
-    const std::vector<Member> top = members_of(binding);
-    for (const Member& member : top) {
-      // The check spans all families, so two rows of one family (such as visual) must place
-      // different top names.
-      if (std::ranges::find(placed, member.name) != placed.end()) refuse(member.name, "placed by two rows");
-      placed.push_back(member.name);
-    }
-    append_family(out, binding, top);
-  }
+  for (const PlacedFamily& family : placed_families()) append_family(out, *family.binding, family.top);
   return out;
 }
 
 std::vector<std::string> sdk_members() {
   std::vector<std::string> out;
-  // Unlike sdk_lines, this walk applies no duplicate check; it lists each method's dotted path,
-  // such as "pages.byKey".
-  for (const FamilyBinding& binding : family_bindings()) collect(out, members_of(binding), "");
+  // Lists each method's dotted path, such as "pages.byKey", and refuses the tables that sdk_lines
+  // refuses.
+  for (const PlacedFamily& family : placed_families()) collect(out, family.top, "");
   return out;
 }
 
